When a log destination fails, its diagnostics are either a flood or silence. On a full disk, each line that cannot be written to the log file or the system log prints its own line on standard error, and nothing says when writing works again. A failed flush of the log file, and old log files that stay beyond the maximum, go unmentioned. A program that starts without a log file says so only on standard error, and does not say whether its folder could be prepared. Please make these failures visible, countable and brief, and put a missing log file in the system log too.

The code here is the last stop for log lines, so when it fails it has nobody to tell but standard error. At present it does that unevenly. `FileLogger::logMessage` and `SystemLogLogger::logMessage` print one line for each exception they catch, `FileLogger::flush` catches and says nothing, and `fileOpened` ignores what came of the clean-up. The constructor prints its reason, but it throws away the result of `Paths::ensureDirectory`.

The per-line report is the worst of these, because the failures it describes rarely come alone. The comment in the catch block names a full disk, and a full disk fails for every line until someone frees space. A program that logs steadily then copies its failure to standard error at the same rate, and if that output is kept on the same disk, the report makes the trouble worse. Nor does anything mark the end of the outage, so a reader of the log file finds a gap with no size and no explanation.

I want a report with a bounded length that still shows how long the failure lasts. The first failure keeps the texts used today, "Cannot write log line: ..." and "Cannot write to the system log: ...", so whoever searches for them still finds them. After that I report only when the count reaches 10, 100, 1000 and so on, with the count and the latest reason. The first success after failures prints one closing line with the total and resets the counter, so the next outage is announced from its first failure again.

Take a disk that is full for 250 log lines and then has room, with no separate `flush()` call in between. The present code prints 250 copies of "Cannot write log line: ..." and nothing when line 251 succeeds. With the counter there are three failure reports, at failures 1, 10 and 100, the later two reading "Cannot write log line, failed 10 times: ..." and "failed 100 times". Line 251 then prints "Can write log line again after 250 failure(s)". Four lines replace 250, and they carry more information.

A single failure followed by a success is the smallest case. Today it gives one line; now it gives that same line plus "Can write log line again after 1 failure(s)". I accept the extra line, because it tells the reader that only one attempt failed. When nothing has failed, `succeeded()` finds a zero count and returns without printing, so a healthy program gains no output from it.

I considered suppressing a report whose reason equals the previous one. The reason comes from the exception text, and writing and flushing probably word their failures differently, so on a full disk the two could alternate and bring the flood back. It would also mean keeping a string in a static object, which is awkward when threads may still log while the process ends. A count needs neither, and because each later report prints the current reason, a change of cause still shows up in time.

The counter has to live somewhere, and the classes are declared in the header, which I do not want to touch for this. I therefore keep one `FailureReport` for the file and one for the system log, each a function-local static in the anonymous namespace, the same pattern as `systemLogMutex()`. The cost is that two `FileLogger` objects in one process share a count. `startUpLogging` makes one file logger and is meant to be called once per program, so this matters mainly to tests that build several loggers. The object has its own mutex, because a flush may come from a different thread than a line.

What counts as success needs care. In `FileLogger::logMessage` the line goes to the sink and is then flushed, and a buffered stream can accept the line and fail only at the flush. So `succeeded()` comes after the flush, still inside the `try`. `FileLogger::flush` reports failures through the same counter, but its success does not reset anything: flushing an empty buffer succeeds even when the disk is full, and treating that as recovery would announce the end of an outage that is still going on. For the same reason the message speaks of failures rather than lost lines, since a failed flush is not exactly one line.

In `fileOpened`, `deleteOldLogFiles` returns the paths it removed, but that does not tell me whether something that should have gone is still there. Asking for the files that remain does. If more remain than `maximumNumberOfLogFiles()`, standard error gets the folder, the number found and the maximum. A maximum of 0 means that every file is kept, so that case is excluded explicitly. With a maximum of 7 and nine files that cannot be deleted, the present code says nothing, while the new code reports 9 files and at most 7 wanted.

That report must not go through the logging macros, tempting as it is. `fileOpened` runs from the sink's `after_open` handler, and when the file rolls at midnight the sink is probably in the middle of writing a line and holding its own lock. A log line written synchronously at that point would come back to the same sink and wait for itself. The failure reports inside `logMessage` have a similar problem, since they would feed new lines to the destination that is failing. Standard error stays the right place for all of these, and I note the reason beside the code in `fileOpened`.

The constructor's message gains one detail. If `ensureDirectory` answers false and the sink then cannot open its file, the message ends with "(the folder could not be prepared)". Without it the reader has only the exception text, which probably names the file and not the step that went wrong first. I write "prepared" rather than "created", because the call also deals with permissions and may fail for an existing folder. The message is still printed once, and its beginning does not change. If the folder call fails but the file opens anyway, nothing is printed, as today.

Start-up is the one moment when the ordinary logging path is safe to use. Once `startUpLogging` has registered both loggers, it can ask `isOpen()` and write a warning that the system-log logger receives. This matters for programs such as the Finder extension or the file provider, whose standard error may not be kept at all. The closed file logger simply drops the warning. The warning respects `levelMask`, so a program that asks for errors only will not see it. I use `LOG_WARN`, whose name does not clash with the priority names that `syslog.h` defines, unlike `LOG_INFO`.

Little else has to change. No signature moves, and callers of `startUpLogging` get the same two loggers, registered in the same order. Tests that compare the exact lines in a substituted system-log sink stay valid as long as their log folder is writable, because the warning appears only when the file logger is closed. A test that starts logging on an unwritable folder would see one more record, and that is the intent.

Tests should pin down the counting and the start-up warning. With a sink that throws a fixed number of times and then accepts lines, a `SystemLogLogger` with standard error captured should give reports at failures 1 and 10 and one closing line, and a second run of failures should start again with the plain text. Such a test has to end with a success, because the counter belongs to the process. Another should call `startUpLogging` on a path that cannot be a folder and look for the warning in the substituted system-log sink after `flushAll()`, and check that it is absent when the folder works.

@@ -49,6 +49,61 @@
     sink.log(msg);
 }
 
+// Tells standard error about a destination that fails, without a line there for every line
+// that is logged: the first failure, then the 10th, the 100th and so on with the count, and the
+// first success after failures. Any thread may call it.
+class FailureReport
+{
+public:
+    // `what` completes "Cannot write ...".
+    explicit FailureReport(const char *what)
+        : m_what(what)
+    {
+    }
+
+    void failed(const char *reason)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_failures;
+        if (m_failures < m_nextReport)
+            return;
+        if (m_failures == 1)
+            std::fprintf(stderr, "Cannot write %s: %s\n", m_what, reason);
+        else
+            std::fprintf(stderr, "Cannot write %s, failed %llu times: %s\n", m_what, m_failures, reason);
+        m_nextReport *= 10;
+    }
+
+    void succeeded()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_failures == 0)
+            return;
+        std::fprintf(stderr, "Can write %s again after %llu failure(s)\n", m_what, m_failures);
+        m_failures = 0;
+        m_nextReport = 1;
+    }
+
+private:
+    const char *const m_what;
+    std::mutex m_mutex;
+    unsigned long long m_failures = 0;
+    unsigned long long m_nextReport = 1;
+};
+
+// One report per destination for the whole process, as a program has one logger of each.
+FailureReport &fileFailures()
+{
+    static FailureReport report("log line");
+    return report;
+}
+
+FailureReport &systemLogFailures()
+{
+    static FailureReport report("to the system log");
+    return report;
+}
+
 std::mutex &systemLogMutex()
 {
     static std::mutex mutex;
@@ -68,7 +123,7 @@
 {
     // Log lines name files, hosts and users: the folder and every file are the user's only,
     // from the moment they exist (spdlog would make them with the default modes).
-    Paths::ensureDirectory(m_files.folder());
+    const bool folderReady = Paths::ensureDirectory(m_files.folder());
     spdlog::file_event_handlers handlers;
     handlers.before_open = [](const spdlog::filename_t &path) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
@@ -91,7 +146,8 @@
             "%v", spdlog::pattern_time_type::local, std::string("\n")));
         m_sink = std::move(sink);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "Cannot write log files in %s: %s\n", qPrintable(m_files.folder()), e.what());
+        std::fprintf(stderr, "Cannot write log files in %s: %s%s\n", qPrintable(m_files.folder()), e.what(),
+                     folderReady ? "" : " (the folder could not be prepared)");
     }
 }
 
@@ -110,6 +166,15 @@
         m_currentPath = path;
     }
     m_files.deleteOldLogFiles(path);
+
+    // Files that could not be deleted pile up day by day. This goes to standard error, not to
+    // the loggers: the sink may be calling from the middle of a line, holding its lock.
+    const int maximum = m_files.maximumNumberOfLogFiles();
+    const auto remaining = m_files.sortedLogFilePaths().size();
+    if (maximum > 0 && remaining > maximum) {
+        std::fprintf(stderr, "Cannot delete old log files in %s: %lld files, at most %d wanted\n",
+                     qPrintable(m_files.folder()), static_cast<long long>(remaining), maximum);
+    }
 }
 
 void FileLogger::logMessage(const LogMessage &message)
@@ -119,9 +184,11 @@
     try {
         sinkLine(*m_sink, message, m_formatter.formatLogMessage(message));
         m_sink->flush();
+        // Only now: a buffered line may be accepted and still fail in the flush.
+        fileFailures().succeeded();
     } catch (const std::exception &e) {
         // A full disk or a file deleted under us must not stop the program.
-        std::fprintf(stderr, "Cannot write log line: %s\n", e.what());
+        fileFailures().failed(e.what());
     }
 }
 
@@ -131,7 +198,9 @@
         return;
     try {
         m_sink->flush();
-    } catch (const std::exception &) {
+        // No succeeded() here: flushing an empty buffer works on a full disk too.
+    } catch (const std::exception &e) {
+        fileFailures().failed(e.what());
     }
 }
 
@@ -146,8 +215,9 @@
         return;
     try {
         sinkLine(*m_sink, message, m_formatter.formatLogMessage(message));
+        systemLogFailures().succeeded();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "Cannot write to the system log: %s\n", e.what());
+        systemLogFailures().failed(e.what());
     }
 }
 
@@ -207,6 +277,13 @@
     addLogger(started.fileLogger, levelMask);
     installQtMessageHandler();
     setAsynchronousLogging(true);
+
+    if (!started.fileLogger->isOpen()) {
+        // The file logger gave its reason on standard error, which may not be kept; the system
+        // log tells why there is no file to look at.
+        LOG_WARN(QStringLiteral("Cannot write log files in %1: this run is logged without a file.")
+                     .arg(started.fileLogger->logFiles().folder()));
+    }
     return started;
 }
 
